The argument tests in this file mostly follow a dispatch one step, from a project hub to a single scene hub below it. Nothing here checks that the same argument forms arrive intact two hubs down, in a sibling hub, or when a signal marked to dispatch to its parent sends them upward. A copy or a wrong value on those routes would go unnoticed. Please cover every value form on these routes in a small hub tree, with each hub hearing the dispatch exactly once, and cover the reference forms down and up as well.

The present helper, `ExpectReachesTheSubHub`, builds a project hub and one scene hub, subscribes on the scene, dispatches on the project and expects one call. That covers a single step downward for each of the fifteen signal types in the value test. The reference test uses the same two hubs, and only its last part uses a signal that belongs to no hub.

A hub signal has more routes than that. In `SignalHub`, a dispatch runs the signal's own subscribers, then the parent hub's signal when `dispatchToParent` is set, and then the sub-hubs in creation order. Each hub on the way calls `DispatchToHash`, which finds the signal by its hash and casts it to `ASignal<Args...>`. If the argument types were named wrongly on the upward call, that cast would fail and the parent would silently hear nothing. No dispatch in the argument tests takes that upward call today.

The second step down matters for a different reason. The first step starts from `Dispatch`, while the second starts from a signal that was itself reached through `DispatchToHash`. If that path copied a reference argument or passed it on in another form, a tree of two hubs could not show it. A dialog hub under the scene adds exactly this step.

I therefore want one small tree that both tests share: a project hub, a scene and a sibling under it, and a dialog under the scene. `HubTree` holds them as members, with the sub-hubs declared after the project. Members are destroyed in reverse order, so the dialog goes first and the project last. `CreateSub` returns a `std::unique_ptr`, so the file now includes `<memory>` for the member types.

I considered keeping the old helper and adding a second one for the upward route. The value test would then need its list of fifteen argument forms twice, and the two lists could drift apart. A single `ExpectTravelsTheTree` that checks both directions keeps one list. The old name speaks only of the sub-hub, so the calls take the new name while their arguments stay as they are.

Instead of a counter, the helper keeps the ids of the hubs in the order in which they heard the dispatch. This is stricter than `calls == 1`: it shows a hub that was missed, a hub that was called twice and a wrong order. The comparison of values stays inside each handler and now names the signal type and the hub when it fails. That is useful, because four handlers run the same check.

Take `Swapped` with `&first` and `&second`. Under the present lines the scene's handler runs once, compares two pointers, and `calls` ends at 1. Under the new lines the dispatch from the project gives the ids of project, scene, dialog and sibling, in that order. The dialog comes before the sibling because the scene runs its full dispatch, its own sub-hubs included, before the project moves on to its next sub-hub.

For the upward route the helper clears the list, sets `dispatchToParent` on the scene's signal and dispatches there. The order becomes scene, project, sibling, dialog. The project also serves its sub-hubs, but it passes over the scene because that signal is marked, so the scene hears the dispatch once and not a second time from above. The dialog comes last, since the scene turns to its own sub-hubs only after the parent is done.

I do not send anything two hubs up. A hub reached from another one does nothing when its own signal is marked, so an upward dispatch climbs one level by design. A test that marks both the dialog and the scene would examine a routing rule and not the arguments, and this group is about the arguments.

In the reference test, `Named` is now heard on all four hubs, so the expected list holds "raft" four times instead of once. The texts are still stored as copies there, because the `std::string` made from the literal ends with the dispatch. That case remains useful for the conversion from a literal, but equal texts cannot reveal a copy made between two hubs.

The upward test therefore dispatches a named `std::string` and records the address that each handler receives. All four addresses must equal `&name`. This follows from the present code: `Dispatch` takes `const std::string&` for this signal, and a handler gets anything that is not a scalar by reference, so no step creates a new string.

`Picked` takes a non-const `Item&`. Today the project adds 1 and the scene 10, so `a.value` goes from 0 to 11. In the new lines the four hubs add 1, 10, 100 and 1000, and the dispatch from the project gives 1111. With one decimal digit per hub, a missing or repeated call shows up in the sum. Marking the scene's signal and dispatching `false` from there must then bring `a.value` back to 0, which also exercises the negative branch that no dispatch takes at present.

For `Linked` the scene still writes 1, 2 and 3, and a handler on the dialog now reads them as 321. This shows that a change made in one hub is visible in the next hub down. In the upward test the project writes and the dialog reads, which works because the parent runs before the scene's sub-hubs. Since `a.value` is still 1 after the downward case, the comment on the signal without a hub stays correct.

One detail is easy to miss: a hub passes a dispatch on only when it holds a signal of that class itself. The dialog is therefore reached only if the scene has one too. Subscribing on every hub takes care of that for the value forms, `Named` and `Picked`. For `Linked`, the scene's signal is registered by its subscription in the downward case and by setting the mark in the upward case. The opening comment speaks of a hub and the hub below it, so it has to describe the tree as well.

@@ -1,9 +1,10 @@
 /*
  * Tests two sides of a dispatch: what becomes of a handle whose own handler or condition changes
- * it during the call, and how arguments of many types travel from one hub to the hub below it. The
+ * it during the call, and how arguments of many types travel between the hubs of a tree. The
  * first group lets code called by the dispatch alter its own subscription, then dispatches again
- * to see the effect. The second group mostly subscribes on a scene hub created from a project hub
- * and dispatches on the project hub, with the signal's type selecting the matching signal in both.
+ * to see the effect. The second group mostly subscribes on the hubs of a small tree and dispatches
+ * from its top, or from a scene hub whose signal is marked to reach the parent as well, with the
+ * signal's type selecting the matching signal in each hub.
  * Each test builds its own signals and hubs, so no state passes between tests.
  */
 #include "foundation/signals/SignalHub.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -130,78 +132,120 @@
 
 // ---- the argument forms the system instantiates ----
 
-// A dispatch on the project hub reaches the scene hub's subscriber with the same values.
+// A project hub with two hubs under it, a scene and its sibling, and a dialog hub under the scene.
+// Each sub-hub is declared after the hub it stands under, so it is destroyed before that hub.
+struct HubTree {
+    SignalHub project{"Project"};
+    const std::unique_ptr<SignalHub> scene = project.CreateSub("Scene");
+    const std::unique_ptr<SignalHub> sibling = project.CreateSub("Sibling");
+    const std::unique_ptr<SignalHub> dialog = scene->CreateSub("Dialog");
+
+    std::vector<SignalHub*> hubs() { return {&project, scene.get(), sibling.get(), dialog.get()}; }
+};
+
+// A dispatch reaches every hub of the tree once and with the same values, whether it starts at the
+// project hub or at a scene whose signal is marked to reach the project.
 template <typename SType, typename... Values>
-void ExpectReachesTheSubHub(const Values&... values) {
-    SignalHub project("Project");
-    const auto scene = project.CreateSub("Scene");
-    int calls = 0;
-    // Counting the calls matters as much as comparing: a handler that never ran would compare
+void ExpectTravelsTheTree(const Values&... values) {
+    HubTree tree;
+    // Noting the calls matters as much as comparing: a handler that never ran would compare
     // nothing and report no mismatch.
-    scene->Get<SType>().On([&calls, &values...](const auto&... got) {
-        ++calls;
-        EXPECT_TRUE(((got == values) && ...));
-    });
-    project.Get<SType>().Dispatch(values...);
-    EXPECT_EQ(calls, 1) << typeid(SType).name();
+    std::vector<std::string> heard;
+    for (SignalHub* hub : tree.hubs()) {
+        hub->Get<SType>().On([&heard, hub, &values...](const auto&... got) {
+            heard.push_back(hub->id());
+            EXPECT_TRUE(((got == values) && ...)) << typeid(SType).name() << " on " << hub->id();
+        });
+    }
+
+    // The scene serves its own sub-hub before the project turns to the sibling.
+    const std::vector<std::string> down{tree.project.id(), tree.scene->id(), tree.dialog->id(),
+                                        tree.sibling->id()};
+    tree.project.Get<SType>().Dispatch(values...);
+    EXPECT_EQ(heard, down) << typeid(SType).name();
+
+    // The parent comes before the scene's sub-hubs. It serves the sibling too, but passes over the
+    // marked scene, which therefore hears its own dispatch only once.
+    heard.clear();
+    const std::vector<std::string> up{tree.scene->id(), tree.project.id(), tree.sibling->id(),
+                                      tree.dialog->id()};
+    tree.scene->Get<SType>().dispatchToParent = true;
+    tree.scene->Get<SType>().Dispatch(values...);
+    EXPECT_EQ(heard, up) << typeid(SType).name();
 }
 
 TEST(SignalReviewArguments, EveryValueFormDispatchesAndTravelsTheTree) {
     Item first;
     Item second;
     Item third;
-    ExpectReachesTheSubHub<MoodChanged>(Mood::Storm);
+    ExpectTravelsTheTree<MoodChanged>(Mood::Storm);
     // Lies above 2147483647, the largest 32-bit signed int, so the upper half of the unsigned
     // range is exercised too.
-    ExpectReachesTheSubHub<Counted>(4000000000u);
-    ExpectReachesTheSubHub<Toggled>(true);
-    ExpectReachesTheSubHub<Scored>(2.5);
+    ExpectTravelsTheTree<Counted>(4000000000u);
+    ExpectTravelsTheTree<Toggled>(true);
+    ExpectTravelsTheTree<Scored>(2.5);
     // Built as a std::string so that Values is deduced as std::string; a bare literal would be
     // deduced as a char array.
-    ExpectReachesTheSubHub<Said>(std::string("raft"));
-    ExpectReachesTheSubHub<Stamped>(OrvelCore::Tools::DateTime{std::chrono::seconds{1700000000}});
-    ExpectReachesTheSubHub<Tinted>(Engine::Color::red());
-    ExpectReachesTheSubHub<Moved2>(Engine::Vector2{1.0f, 2.0f});
-    ExpectReachesTheSubHub<Moved3>(Engine::Vector3{1.0f, 2.0f, 3.0f});
-    ExpectReachesTheSubHub<Moved4>(Engine::Vector4{1.0f, 2.0f, 3.0f, 4.0f});
+    ExpectTravelsTheTree<Said>(std::string("raft"));
+    ExpectTravelsTheTree<Stamped>(OrvelCore::Tools::DateTime{std::chrono::seconds{1700000000}});
+    ExpectTravelsTheTree<Tinted>(Engine::Color::red());
+    ExpectTravelsTheTree<Moved2>(Engine::Vector2{1.0f, 2.0f});
+    ExpectTravelsTheTree<Moved3>(Engine::Vector3{1.0f, 2.0f, 3.0f});
+    ExpectTravelsTheTree<Moved4>(Engine::Vector4{1.0f, 2.0f, 3.0f, 4.0f});
     // Pointers are compared by address, so this checks that the same Item arrives, whatever it
     // holds.
-    ExpectReachesTheSubHub<Chosen>(&first);
-    ExpectReachesTheSubHub<Flagged>(&first, true);
-    ExpectReachesTheSubHub<Swapped>(&first, &second);
-    ExpectReachesTheSubHub<Ranged>(0.5f, 1.5f);
-    ExpectReachesTheSubHub<Grouped>(&first, &second, &third);
+    ExpectTravelsTheTree<Chosen>(&first);
+    ExpectTravelsTheTree<Flagged>(&first, true);
+    ExpectTravelsTheTree<Swapped>(&first, &second);
+    ExpectTravelsTheTree<Ranged>(0.5f, 1.5f);
+    ExpectTravelsTheTree<Grouped>(&first, &second, &third);
 }
 
 TEST(SignalReviewArguments, ReferenceArgumentsReachTheSubscribersAndTravelTheTree) {
-    SignalHub project("Project");
-    const auto scene = project.CreateSub("Scene");
+    HubTree tree;
 
     // Holds copies, since the std::string made from the literal below is a temporary that does not
     // outlive the dispatch.
     std::vector<std::string> heard;
-    scene->Get<Named>().On([&heard](const std::string& name) { heard.push_back(name); });
-    project.Get<Named>().Dispatch("raft");
-    EXPECT_EQ(heard, (std::vector<std::string>{"raft"}));
+    for (SignalHub* hub : tree.hubs()) {
+        hub->Get<Named>().On([&heard](const std::string& name) { heard.push_back(name); });
+    }
+    tree.project.Get<Named>().Dispatch("raft");
+    EXPECT_EQ(heard, (std::vector<std::string>(4, "raft"))); // once per hub
 
     Item a;
     Item b;
     Item c;
-    // a.value starts at 0; the project handler adds 1 and the scene handler 10. The sum is the
-    // same whichever hub runs first, and a handler given a copy would leave its share out.
-    project.Get<Picked>().On([](Item& item, bool picked) { item.value += picked ? 1 : -1; });
-    scene->Get<Picked>().On([](Item& item, bool picked) { item.value += picked ? 10 : -10; });
-    project.Get<Picked>().Dispatch(a, true);
-    EXPECT_EQ(a.value, 11); // the very object, in both hubs
+    // a.value starts at 0; the four hubs add 1, 10, 100 and 1000. The sum is the same whichever hub
+    // runs first, and a handler given a copy would leave its share out.
+    int share = 1;
+    for (SignalHub* hub : tree.hubs()) {
+        hub->Get<Picked>().On([share](Item& item, bool picked) {
+            item.value += picked ? share : -share;
+        });
+        share *= 10;
+    }
+    tree.project.Get<Picked>().Dispatch(a, true);
+    EXPECT_EQ(a.value, 1111); // the very object, in every hub
+    // From the marked scene every hub takes its share back.
+    tree.scene->Get<Picked>().dispatchToParent = true;
+    tree.scene->Get<Picked>().Dispatch(a, false);
+    EXPECT_EQ(a.value, 0);
 
     // Each object gets its own digit: 1 + 2 * 10 + 3 * 100 is 321, so swapped arguments would give
     // another number.
-    scene->Get<Linked>().On([](Item& x, Item& y, Item& z) {
+    tree.scene->Get<Linked>().On([](Item& x, Item& y, Item& z) {
         x.value = 1;
         y.value = 2;
         z.value = 3;
     });
-    project.Get<Linked>().Dispatch(a, b, c);
+    // The dialog runs after the scene above it and reads what the scene wrote.
+    int read = 0;
+    tree.dialog->Get<Linked>().On([&read](Item& x, Item& y, Item& z) {
+        read = x.value + y.value * 10 + z.value * 100;
+    });
+    tree.project.Get<Linked>().Dispatch(a, b, c);
+    EXPECT_EQ(read, 321);
     EXPECT_EQ(a.value + b.value * 10 + c.value * 100, 321);
 
     // The same argument form on a signal that belongs to no hub. a.value is 1 from the step above,
@@ -212,4 +256,36 @@
     EXPECT_EQ(a.value, 7);
 }
 
+TEST(SignalReviewArguments, ReferenceArgumentsTravelUpFromAMarkedSignal) {
+    HubTree tree;
+    tree.scene->Get<Named>().dispatchToParent = true;
+    tree.scene->Get<Linked>().dispatchToParent = true;
+
+    // Addresses, not texts: a copy made between two hubs would read the same.
+    const std::string name = "raft";
+    std::vector<const std::string*> seen;
+    for (SignalHub* hub : tree.hubs()) {
+        hub->Get<Named>().On([&seen](const std::string& got) { seen.push_back(&got); });
+    }
+    tree.scene->Get<Named>().Dispatch(name);
+    EXPECT_EQ(seen, (std::vector<const std::string*>(4, &name)));
+
+    // The parent runs before the scene's sub-hubs, so the dialog reads what the project wrote.
+    Item a;
+    Item b;
+    Item c;
+    int read = 0;
+    tree.project.Get<Linked>().On([](Item& x, Item& y, Item& z) {
+        x.value = 1;
+        y.value = 2;
+        z.value = 3;
+    });
+    tree.dialog->Get<Linked>().On([&read](Item& x, Item& y, Item& z) {
+        read = x.value + y.value * 10 + z.value * 100;
+    });
+    tree.scene->Get<Linked>().Dispatch(a, b, c);
+    EXPECT_EQ(read, 321);
+    EXPECT_EQ(a.value + b.value * 10 + c.value * 100, 321);
+}
+
 } // namespace
